When a server name has several addresses and the first one silently drops packets, for example a broken IPv6 route beside a working IPv4 one, connecting on POSIX waits on that first address until the whole timeout is gone. It then reports a time-out, although the second address would have answered at once. A check of a healthy server therefore fails. An address that does not answer should hold up the next one only briefly, and the first address to accept should be used. The overall timeout and the failure reported when no address works should stay as they are.

The present code tries a name's addresses strictly one after another. `connect_one` opens a non-blocking socket, starts `connect`, and then sits in `wait_for` with the deadline of the whole call. Nothing limits a single attempt to less than that. If the address refuses, this is harmless, because the error arrives at once and the walk moves on. If packets to the address vanish, the attempt keeps waiting until no time is left for anyone else.

`first_connection` then makes the outcome final. It treats a failure of kind `NetFailure::timed_out` as the end of the walk, with the reasoning that the deadline is shared and later addresses would have no time left. That is correct for what `connect_one` does today, so the helper is not at fault. The cause is that one silent address may consume the entire budget before the second address is even started.

Take a name with two addresses, the first silent and the second listening, and a timeout of 5 seconds. Under the present lines `connect_one` polls the first socket for about 5000 ms, `wait_for` throws a time-out, and the walk stops. The caller gets a time-out and the listening address is never contacted. The server check and the relay check both connect through this interface, so a healthy server reached by such a name probably looks dead to the user.

The obvious small remedy is to give each address a slice of the timeout, say half of it for the first of two. I don't like it for two reasons. A time-out of a slice would still end the walk in `first_connection`, so I would have to disguise it as some other kind of failure, and that disguised failure could then be the one reported. It would also abandon a slow but working first address just because its slice ran out.

Keeping earlier attempts pending while later ones start avoids both problems. The first address gets a head start of 250 ms. If it has not answered by then, the second is started beside it, and whichever connects first is used. A slow first address still wins if it answers before the others. The figure of 250 ms is a judgement: it is longer than most round trips, so a normal server sees one attempt, and it is short enough that a person hardly notices the delay.

I want to keep `first_connection` in charge of the walk, because it already holds the rules for an empty address list and for which failure is reported. So the new class `ConnectRace` offers `settle(i)`, which fits the helper's callback. It returns the socket of whichever attempt connects first, throws attempt i's own failure once that attempt has failed, and throws a time-out at the deadline. The helper calls it with 0, then 1, and so on, and the race keeps its state between those calls.

With the same two addresses and the same 5 seconds, `settle(0)` begins the first attempt and polls for up to 250 ms. The poll returns 0, the end of the head start is earlier than the deadline, so the second attempt begins. If that address answers in 20 ms, the call returns its socket after about 270 ms, and roughly 4.7 seconds remain for sending and receiving. The silent socket is closed when the race goes out of scope.

The quick cases must not become slower. If the first address refuses, `settle(0)` throws that failure, the helper calls `settle(1)`, and that call begins the second attempt immediately because it has not been started yet. No head start is waited out. If a later address refuses while the first is still pending, its error is stored with its attempt and the first one simply keeps waiting. The address after the refused one then starts when the refused one's head start is over.

The reported failure also stays the same when nothing connects. With a silent first address and a refusing second, `settle(0)` ends in a time-out at the deadline, which is what the caller gets today. With a refusing first and a silent second, the helper has already remembered the refusal, and the later time-out only ends the walk. In both cases the first address's failure is reported, with the text that `failure_of` or `net_no_answer` gives now.

Very short timeouts need a look, since the relay check passes the time it has left for its second connection. If less than 250 ms remains, the wait is bounded by the earlier of the head start's end and the deadline, so the deadline applies and a time-out is thrown. Later addresses are not tried in that case, which is no worse than today. I compare against the deadline itself rather than reading the clock again, because `ms_left` drops fractions and another clock reading could send the loop into a short spin.

Polling several sockets is simple because `poll` skips entries whose descriptor is negative. A failed attempt has `fd` set to -1, so the poll array can have one entry per attempt and the indexes match. A socket whose `connect` succeeds immediately needs no special path either, since it is writable on the next poll and `SO_ERROR` gives 0. If two sockets become ready together, the one earlier in the address list is taken.

Ownership needs care now that several descriptors are open at once. Each attempt is stored in the vector before its socket is created, so the destructor closes whatever has been opened, including on an exception. The winner is taken out with `std::exchange`, which leaves -1 behind, so the destructor cannot close a socket the caller owns. Copying is deleted for the same reason. The race holds only a reference to the resolved addresses, and both are locals of the same call.

Servers may notice one thing: a slow one with two addresses can receive a second connection that is closed without any bytes on it. Requests go out only on the chosen connection, so nothing is sent twice. The relay check opens two connections that are meant to meet at the same relay, and with a slow first address they could now land on different addresses of the name. Those addresses probably belong to the same machine, but that assumption should be kept in mind.

A test should go through `platform_network()`, since the new class is internal. A useful setup is a name that resolves to two loopback addresses, with a listener on the first whose backlog is full, so that it stays silent, and a normal listener on the second at the same port. Connecting should then succeed well before the timeout. Whether the build machines resolve `localhost` to both families still has to be checked. Further cases should pin a refusing first address, which must connect without the 250 ms wait, and two silent addresses, which must give `timed_out` at about the requested time.

@@ -1,5 +1,6 @@
 // TCP connections with BSD sockets: non-blocking, every wait bounded by the
-// connection's deadline.
+// connection's deadline. A name's addresses are tried in their order, a slow one
+// overlapping with the next.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -8,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/bounded_call.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
 
 // Pairs the system's text with the raw number: on Linux, ECONNREFUSED gives "Connection refused
 // (111)".
@@ -134,29 +141,85 @@
   return r;
 }
 
-// One non-blocking connection attempt; the socket on success.
-int connect_one(const sockaddr_storage& address, socklen_t length, Steady::time_point deadline) {
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw failure_of(errno);
-  try {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      // EINPROGRESS is the normal non-blocking answer; after EINTR the attempt also carries on in
-      // the background, so both wait below.
-      if (errno != EINPROGRESS && errno != EINTR) throw failure_of(errno);
-      wait_for(fd, POLLOUT, deadline);
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Being writable only says the attempt has ended; SO_ERROR tells whether it succeeded.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) throw failure_of(errno);
-      if (error != 0) throw failure_of(error);
-    }
-    // From here the caller owns the socket; every failure path closes it in the handler below.
-    return fd;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-}
+// One non-blocking connection attempt: pending while it has a socket and no error.
+struct Attempt {
+  int fd = -1;
+  int error = 0;  // errno's value once it has failed
+};
+
+// The attempts to connect to a name's addresses, begun in the list's order and then pending side
+// by side, so that a silent address doesn't use up the time of those after it.
+class ConnectRace {
+ public:
+  // Keeps a reference to the addresses, which must outlive the race.
+  ConnectRace(const Resolved& resolved, Steady::time_point deadline) : resolved_(resolved), deadline_(deadline) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  // Closes every socket that settle() has not handed over.
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_)
+      if (a.fd >= 0) ::close(a.fd);
+  }
+
+  // The socket of whichever attempt connects first; the caller then owns it. Throws attempt i's
+  // failure once it has failed, or a time-out when the deadline passes first. To be called with
+  // 0, 1, 2 and so on, each after the one before has thrown.
+  int settle(size_t i) {
+    if (attempts_.size() <= i) begin_next();
+    for (;;) {
+      if (attempts_[i].error != 0) throw failure_of(attempts_[i].error);
+      const bool more = attempts_.size() < resolved_.addresses.size();
+      const auto until = more ? std::min(next_start_, deadline_) : deadline_;
+      // One entry per attempt; poll skips the failed ones, whose descriptor is -1.
+      std::vector<pollfd> polled;
+      for (const Attempt& a : attempts_) polled.push_back(pollfd{a.fd, POLLOUT, 0});
+      const int n = ::poll(polled.data(), polled.size(), ms_left(until));
+      if (n < 0 && errno != EINTR) throw failure_of(errno);
+      if (n == 0) {
+        if (until == deadline_) throw NetError(NetFailure::timed_out, worded(Msg::net_no_answer));
+        begin_next();
+      }
+      for (size_t k = 0; n > 0 && k < polled.size(); ++k) {
+        if (polled[k].revents == 0) continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Being writable only says the attempt has ended; SO_ERROR tells whether it succeeded.
+        if (::getsockopt(polled[k].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) return std::exchange(attempts_[k].fd, -1);
+        fail(attempts_[k], error);
+      }
+    }
+  }
+
+ private:
+  void begin_next() {
+    const size_t i = attempts_.size();
+    const sockaddr_storage& address = resolved_.addresses[i];
+    // Stored before its socket exists, so the destructor closes whatever is opened here.
+    Attempt& a = attempts_.emplace_back();
+    next_start_ = Steady::now() + HEAD_START;
+    a.fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (a.fd < 0) {
+      a.error = errno;
+      return;
+    }
+    // EINPROGRESS is the normal non-blocking answer; after EINTR the attempt also carries on in
+    // the background. A socket that connects at once is writable at the next poll.
+    if (::connect(a.fd, reinterpret_cast<const sockaddr*>(&address), resolved_.lengths[i]) != 0 &&
+        errno != EINPROGRESS && errno != EINTR)
+      fail(a, errno);
+  }
+
+  static void fail(Attempt& a, int error) {
+    a.error = error;
+    ::close(std::exchange(a.fd, -1));
+  }
+
+  const Resolved& resolved_;
+  const Steady::time_point deadline_;
+  Steady::time_point next_start_;  // when the newest attempt's head start ends
+  std::vector<Attempt> attempts_;  // entry i belongs to address i
+};
 
 class PosixNetwork : public Network {
  public:
@@ -181,11 +244,11 @@
                            resolved->error == EAI_FAIL || resolved->error == EAI_AGAIN;
       throw NetError(missing ? NetFailure::not_found : NetFailure::other, ::gai_strerror(resolved->error));
     }
-    // The lambda refers to locals of this call. Each attempt uses the deadline set at entry, so
-    // time spent on name lookup is already deducted.
+    // The race and the lambda refer to locals of this call. Each attempt uses the deadline set at
+    // entry, so time spent on name lookup is already deducted.
+    ConnectRace race(*resolved, deadline);
     return first_connection(resolved->addresses.size(), [&](size_t i) -> std::unique_ptr<Connection> {
-      return std::make_unique<PosixConnection>(connect_one(resolved->addresses[i], resolved->lengths[i], deadline),
-                                     deadline);
+      return std::make_unique<PosixConnection>(race.settle(i), deadline);
     });
   }
 };
